The gourd's body is hard to adjust safely. `drawBody` draws the shell, the brass bands, the medallion, the cord and the tassels in one long function. `gourdOutline` spells out both sides of a symmetric outline by hand, and the points where the cord's ends stop are written once for the cord and again for the tassels. Changing one copy leaves the outline lopsided or a tassel detached from its cord. Let the parts of the body be worked on separately, and state the outline's side and the cord's end points once. The outline and the finished picture must stay exactly as they are today.

`drawBody` runs from the lacquered shell to the last tassel thread in a single function. Comments such as "The medallion with its sign." mark where one part stops and the next begins, but the code does not separate them. Someone who wants to change the medallion has to read a function that also holds the outline, the highlight paths and the cord path, and has to check by hand that nothing later depends on them.

The length alone would be tolerable, but the same function also repeats coordinates that have to agree. The cord path ends its two hanging curves at (33, 14) and (29.5, 12), and the tassel loop then lists `Point{33, 14}` and `Point{29.5, 12}` again. Nothing connects the two lists. If I move the first end of the cord to (34, 13) and forget the loop, the brass band and its three threads stay at (33, 14), and the cord stops beside its tassel.

The knot has the same weakness. The point (28, 26.5) appears as the end of the curve round the waist and then as the start of each hanging end, so it is written three times. Moving the knot means changing all three, and missing one opens a gap in the cord.

`gourdOutline` repeats itself on a larger scale. Its table has eight segments: four climb the left side and four come down the right. The header promises that the outline is mirror-symmetric about x = 22, yet the right half is typed out independently. The segment ending at (13.5, 16.5) has its counterpart in the last one, which ends at (25.5, 5), with the control points exchanged and reflected. That relation is easy to break, because the reader has to work it out before changing either half.

I therefore keep only the left side as data and derive the right side from it. Reflection in the axis is `2 * bodyAxis - point.x` with y unchanged. Going down the right side means walking the left segments backwards, and a reversed cubic swaps its two control points. Its end point becomes the reflected start of the original segment, which is the `to` of the segment before it, or the mouth's left corner for the first segment.

Two segments show that this gives the present values. For index 3, the left segment has controls (7, 50) and (13, 56) and ends at (22, 56). Reversed and reflected, it becomes a curve with controls (31, 56) and (37, 50) that ends at the reflection of (7, 41), which is (37, 41). That is exactly the fifth entry of the present table. For index 0, the controls (18.5, 9) and (13.5, 9.5) become (30.5, 9.5) and (25.5, 9), and the end is the reflection of (18.5, 5), which is (25.5, 5). That matches the present last entry.

Equality here is exact, not approximate. Every x in the table is a whole or half number, and subtracting such a number from 44 has no rounding error in a `double`. The path also keeps its structure: one move, eight cubics in the same order and a close. That matters because a test already calls `gourdOutline`, and a path compares element by element. Adding a transform and appending a mirrored copy of the left half would be less suitable, since `addPath` would bring its own move element and would run the right side upwards, giving a different path.

For the cord I pair each end's control point with its tip in a small struct and keep the two pairs in one table, beside a single constant for the knot. The cord path loops over the table to draw its hanging curves, and the tassels are placed from the same tips. With the present values the loop adds a move to (28, 26.5), a curve by (34, 22) to (33, 14), another move to (28, 26.5) and a curve by (31, 20) to (29.5, 12). Those are the same elements in the same order. If the first tip becomes (34, 13), the cord and its tassel now move together.

The knot loop's return point at (28.5, 26) stays a literal. It lies close to the knot but is deliberately a different point, as the comment beside it says, so folding it into the constant would change the shape of the loop. The cord's start at (16, 26.5) also stays as it is, because it occurs once.

With the shared points settled, splitting `drawBody` is mostly a matter of turning its commented sections into functions: the shell with its highlights, the brass fittings, the medallion, the cord, and one tassel at a given tip. The highlights stay with the shell because they are reflections on its lacquer. The new functions go into an unnamed namespace, since the header only needs `drawBody`, and `drawBody` keeps its signature and simply calls them.

The order of those calls is part of the picture. The parts overlap, so the shell has to come first and the tassels last. There is also a less obvious reason: `band` sets its own colour and line width but uses whatever caps and joins the drawing left, while `stroke` leaves round ones behind. The fittings therefore get round corners only because the shell has already stroked something. I keep the present order and say so in a comment above `drawBody`, because separate functions make reordering look harmless.

I considered letting `band` set its own join, so that the parts would be independent of each other. That would also affect bands drawn on a fresh context, whose join is a miter, so it could alter other pictures. The request is for an unchanged picture, so I leave that dependency in place and document it. I also leave the colours, widths and gradient stops alone.

The tassel threads keep their arithmetic. For the tip at (33, 14) and k = −1, the thread still runs from (32.5, 12.7) to (31.9, 7.5), and the middle thread still gets `tasselMiddle`. The first tip's band and threads are drawn before the second tip's, as in the present loop, so any overlap between the two tassels resolves the same way.

A test for this should pin down the outline first: ten elements, a start at (18.5, 5), a top at (22, 56), a last curve ending at (25.5, 5), and each right-hand cubic equal to the reflected reverse of its left-hand partner. For the picture, comparing the body bitmap pixel by pixel with one drawn before the rewrite would be the strongest check, since the sequence of drawing calls is meant to be identical. No caller needs to change.

@@ -59,6 +59,24 @@
 
 // Uses floor, so the result stays in [0, 1) for negative values too: −0.25 gives 0.75.
 double fractionalPart(double value) { return value - std::floor(value); }
+
+// The gourd's mirror axis: the outline's right side is its left side reflected in it.
+constexpr double bodyAxis = 22;
+
+// Reflects a point in the gourd's axis: (13.5, 16.5) gives (30.5, 16.5).
+Point mirrored(Point point) { return {2 * bodyAxis - point.x, point.y}; }
+
+// One hanging end of the cord: a quadratic curve from the knot, with its control point at `bend`,
+// to `tip`, where its tassel is tied.
+struct CordEnd {
+    Point bend;
+    Point tip;
+};
+
+// The cord's knot beside the waist and the two ends hanging from it. The cord and its tassels are
+// both drawn from these, so a moved tip takes its tassel along.
+constexpr Point cordKnot{28, 26.5};
+constexpr CordEnd cordEnds[] = {{{34, 22}, {33, 14}}, {{31, 20}, {29.5, 12}}};
 
 } // namespace
 
@@ -113,22 +131,33 @@
     };
     // Neck 7 wide at y = 5, small bulb 17 wide at 16.5, waist 7 wide at 25, large bulb 30 wide
     // at 41, top at 56.
-    constexpr Segment segments[] = {
-        {{13.5, 16.5}, {18.5, 9}, {13.5, 9.5}}, {{18.5, 25}, {13.5, 22.5}, {18, 22}},
-        {{7, 41}, {12, 29}, {7, 31}},           {{22, 56}, {7, 50}, {13, 56}},
-        {{37, 41}, {31, 56}, {37, 50}},         {{25.5, 25}, {37, 31}, {32, 29}},
-        {{30.5, 16.5}, {26, 22}, {30.5, 22.5}}, {{25.5, 5}, {30.5, 9.5}, {25.5, 9}},
+    // Only the left side is listed, from the mouth up to the top.
+    constexpr Point mouthLeft{18.5, 5};
+    constexpr Segment leftSide[] = {
+        {{13.5, 16.5}, {18.5, 9}, {13.5, 9.5}},
+        {{18.5, 25}, {13.5, 22.5}, {18, 22}},
+        {{7, 41}, {12, 29}, {7, 31}},
+        {{22, 56}, {7, 50}, {13, 56}},
     };
     Path outline;
-    // The path starts at the neck's left edge, runs up the left side to the top at (22, 56), then
-    // down the right side to (25.5, 5). Closing it draws the line across the mouth.
-    outline.moveTo({18.5, 5});
-    for (const Segment& segment : segments) outline.curveTo(segment.c1, segment.c2, segment.to);
+    // The path starts at the neck's left edge and runs up the left side to the top at (22, 56).
+    outline.moveTo(mouthLeft);
+    for (const Segment& segment : leftSide) outline.curveTo(segment.c1, segment.c2, segment.to);
+    // It comes down the right side to (25.5, 5) through the same segments, mirrored and in reverse.
+    // A reversed segment swaps its control points and ends where the original began, which is the
+    // end of the segment before it. Closing the path draws the line across the mouth.
+    for (std::size_t i = std::size(leftSide); i-- > 0;) {
+        const Point start = i > 0 ? leftSide[i - 1].to : mouthLeft;
+        outline.curveTo(mirrored(leftSide[i].c2), mirrored(leftSide[i].c1), mirrored(start));
+    }
     outline.close();
     return outline;
 }
 
-void drawBody(Context& context) {
+namespace {
+
+// The lacquered shell: its shading, its outline and the highlights on it.
+void drawShell(Context& context) {
     const Path outline = gourdOutline();
     context.save();
     context.addPath(outline);
@@ -151,15 +180,20 @@
     smallHighlight.moveTo({17, 13});
     smallHighlight.quadTo({15, 17}, {16.5, 21});
     stroke(context, smallHighlight, 0xFFE8DD, 1.5, 0.6);
-
+}
+
+// The brass on the shell, and the dark opening of the mouth with its bright rim.
+void drawFittings(Context& context) {
     // Lip, neck ring, waist and cap.
     for (const Rect& rect : {Rect(16, 1.5, 12, 4.5), Rect(17.5, 8, 9, 3), Rect(16.5, 23.5, 11, 4), Rect(18, 53, 8, 4)}) {
         band(context, rect);
     }
     fillEllipse(context, Rect(17.5, 0.8, 9, 3.6), 0x1D1026);
     strokeEllipse(context, Rect(17.2, 0.6, 9.6, 4), 0xF4D88C, 1, 0.9);
-
-    // The medallion with its sign.
+}
+
+// The medallion with its sign.
+void drawMedallion(Context& context) {
     fillEllipse(context, Rect(14.5, 31.5, 15, 19), 0x2B1934);
     strokeEllipse(context, Rect(15, 32.1, 14, 17.8), 0xD3A455, 1, 1.3);
     Path sign;
@@ -173,35 +207,50 @@
     sign.lineTo({22, 38.4});
     sign.lineTo({26, 36});
     stroke(context, sign, 0xFFE4A6, 1.5, 1);
-
-    // The cord round the waist, its knot loop and two ends hanging toward the mouth.
+}
+
+// The cord round the waist, its knot loop and two ends hanging toward the mouth.
+void drawCord(Context& context) {
     Path cord;
     cord.moveTo({16, 26.5});
-    cord.quadTo({22, 23}, {28, 26.5});
-    // This curve leaves the waist's end at (28, 26.5) and comes back near it at (28.5, 26), which
-    // forms the knot loop.
+    cord.quadTo({22, 23}, cordKnot);
+    // This curve leaves the knot at (28, 26.5) and comes back near it at (28.5, 26), which forms
+    // the knot loop.
     cord.curveTo({36, 32}, {35, 20.5}, {28.5, 26});
-    cord.moveTo({28, 26.5});
-    cord.quadTo({34, 22}, {33, 14});
-    cord.moveTo({28, 26.5});
-    cord.quadTo({31, 20}, {29.5, 12});
+    for (const CordEnd& end : cordEnds) {
+        cord.moveTo(cordKnot);
+        cord.quadTo(end.bend, end.tip);
+    }
     // Three passes over one path, each narrower than the last, so each sits on top of the one
     // before: 2.8 for the edge, 1.8 for the body and 0.6 for the sheen.
     stroke(context, cord, cordDark, 2.8, 1);
     stroke(context, cord, cordRed, 1.8, 1);
     stroke(context, cord, cordSheen, 0.6, 0.8);
-
-    for (const Point end : {Point{33, 14}, Point{29.5, 12}}) {
-        band(context, Rect(end.x - 1.5, end.y - 1.5, 3, 3));
-        for (int k = -1; k <= 1; ++k) {
-            Path thread;
-            // The outer threads spread as they hang. For the end at (33, 14), k = −1 runs from
-            // (32.5, 12.7) to (31.9, 7.5).
-            thread.moveTo({end.x + 0.5 * k, end.y - 1.3});
-            thread.lineTo({end.x + 1.1 * k, end.y - 6.5});
-            stroke(context, thread, k == 0 ? tasselMiddle : tasselOuter, 1, 1);
-        }
-    }
+}
+
+// The tassel at one tip of the cord: a small brass band round the tip and three threads below it.
+void drawTassel(Context& context, Point tip) {
+    band(context, Rect(tip.x - 1.5, tip.y - 1.5, 3, 3));
+    for (int k = -1; k <= 1; ++k) {
+        Path thread;
+        // The outer threads spread as they hang. For the tip at (33, 14), k = −1 runs from
+        // (32.5, 12.7) to (31.9, 7.5).
+        thread.moveTo({tip.x + 0.5 * k, tip.y - 1.3});
+        thread.lineTo({tip.x + 1.1 * k, tip.y - 6.5});
+        stroke(context, thread, k == 0 ? tasselMiddle : tasselOuter, 1, 1);
+    }
+}
+
+} // namespace
+
+// The parts overlap, so they are drawn from back to front. The order also sets the corners of the
+// brass bands: band keeps the joins it finds, and the shell's strokes leave round ones.
+void drawBody(Context& context) {
+    drawShell(context);
+    drawFittings(context);
+    drawMedallion(context);
+    drawCord(context);
+    for (const CordEnd& end : cordEnds) drawTassel(context, end.tip);
 }
 
 // Cork and halo
